The tests for command-line value text say little about printing. `FormatFixed` and `FormatPrefsValue` have no cases at all, and no test prints a float and reads that same text back, although reading back exactly is the stated purpose of `FormatFloat`. Please cover fixed decimals, whole prefs values, and the float round trip, including the sign of zero and the smallest and largest floats. Also pin down what type a printed value gets when its text is inferred again, because a whole float or a numeric string does not keep its type. Existing checks stay as they are.

The opening comment of this test file promises two things: reading typed values from text, and "printing floats that read back exactly". The reading half is well served by tables of accepted and refused texts. The printing half rests on a table of floats and expected texts, so the promise of reading back is only implied by literals on both sides. `FormatFixed` and `FormatPrefsValue`, which the header declares next to `FormatFloat`, have no cases at all.

The gap matters because these functions work in pairs. A user sees a printed value and may type it back, and the result should be predictable. If the printer and the parser drift apart, for example over the form of an exponent, each can still satisfy its own table. The parser rows have `"1e-7"` and `"+2E3"`, but not `"1e-07"` or `"1e+20"`, which are the spellings that the printer produces.

The first step is to put the printer's own spellings into the `ParseFiniteFloat` table. I add `"1e-07"`, `"1e+20"`, `"1e-45"` and `"3.4028235e+38"`. The last two are the shortest texts of the smallest positive float and the largest float. They sit just inside the range, whereas the present rows `"1e-50"` and `"1e39"` lie outside it, one accepted as 0 and the other refused.

The text `"1e-45"` deserves a closer look, because it seems to be the wrong number. The smallest positive float is about 1.4e-45, and no float lies between it and zero. The decimal 1e-45 is closer to 1.4e-45 than to zero, so it must read back as `denorm_min()`. A parser that flushed such values to zero would still pass the `"1e-50"` row, but it would fail the new one. The header allows rounding towards zero only for values too small to represent, and this one is representable.

The `FormatFloat` table gains the matching outputs, plus two values that need many digits. `1.0f / 3.0f` must print as `"0.33333334"`, since seven digits would read back as a neighbouring float. One plus epsilon must print as `"1.0000001"`, because one digit fewer gives plain 1. These rows check the exact text, and therefore its shortness, which a round trip alone cannot do: a printer that always wrote nine significant digits would read back correctly and still not be shortest.

A table of literals checks each side separately, so I also want one test that feeds the output of `FormatFloat` straight into `ParseFiniteFloat`. It takes six magnitudes, each with both signs: zero, one third, one plus epsilon, the smallest normal float, the smallest subnormal and the largest float. Infinity stays out of this list on purpose, because `ParseFiniteFloat` refuses `"inf"`, as its table already states.

That comparison cannot use `==` on floats. Take `-0.0f`, which the present table prints as `"-0"`. If the parser returned positive zero for that text, `0.0f == -0.0f` would be true and the lost sign would go unnoticed. With bit patterns, the expected value is 0x80000000 and the wrong result is 0, so the check fails as it should. A small helper, `BitsOf`, copies the float into a `std::uint32_t` with `std::memcpy`. The file already includes `<cstring>`, so only `<cstdint>` is needed for the integer type. `std::bit_cast` would also do, but it would bring in another header for a single use.

The read-back test asserts that the optional holds a value before it dereferences it, because a refused text would otherwise lead to undefined behaviour instead of a clear failure. Both checks stream the printed text, so a failure shows which spelling was at fault.

For `FormatFixed`, the header promises exactly `decimals` digits after the point and gives `"7.95"` as its example. Four cases are enough: that example, 7.0 with two decimals giving `"7.00"`, -1.5 with three giving `"-1.500"`, and 9.996 with two giving `"10.00"`. The last one shows that rounding carries into the integer part. I avoid values such as 0.125 with two decimals, where the exact tie would make the test depend on a rounding rule that the header does not state. I also leave out zero decimals, since the header does not say whether the point itself remains.

For `FormatPrefsValue`, the useful test has three columns: the stored value, its text, and what `InferPrefsValue` makes of that text. Most rows return to where they started. The float `0.5f` prints `"0.5"` and comes back as the same float, and the lowest int prints `"-2147483648"` and comes back as an int. Two rows do not return, and that is expected: the float `100.0f` prints `"100"` and is inferred as the int 100, and the string `"7"` is inferred as the int 7. Writing these down states that plain text does not carry the type, so nobody mistakes it for a printing bug. The header does not spell out how strings are printed, so I keep to plain strings and expect them unchanged; whether tabs or newlines get special treatment there still has to be checked, and I make no claim about it.

The inference table gets three related rows. `"1e-07"` and `"1e+20"` must become floats, which shows that the printed exponent forms get past the int attempt and do not end up as strings. `"inf"` must remain a string, because it is neither an int nor a finite decimal number. The comment above that table explains why `1e400` stays text, so I extend it to cover `"inf"` as well.

All of this belongs in the present tests and in new ones beside them, with no existing expectation altered. The opening comment also has to mention fixed decimals and whole prefs values, or it would describe less than the file covers. The tables keep their current form, while `FormatFixed` uses plain `EXPECT_EQ` lines as the `EscapeField` test does, since four short cases do not justify another struct.

@@ -1,6 +1,8 @@
-// Reading typed values from command-line text, and printing floats that read back exactly.
+// Reading typed values from command-line text, and printing them: floats that read back exactly,
+// fixed decimals for reports, and whole prefs values.
 #include "app/cli/value_text.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -8,6 +10,14 @@
 
 namespace tuft::cli {
 namespace {
+
+// The bit pattern of a float. Comparing patterns tells -0 from 0, which == does not.
+std::uint32_t BitsOf(float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
 
 // The range is exactly that of 32 bits: 2147483647 and -2147483648 pass, while one step further
 // either way gives an empty optional, not a clamped or wrapped number. One leading sign and
@@ -54,6 +64,11 @@
         {"+2E3", 2000.0f}, {"3", 3.0f},       {"1e-50", 0.0f}, {"1e39", {}}, {"inf", {}},
         {"nan", {}},       {"0x1p3", {}},     {"1e", {}},      {".", {}},    {"-.e1", {}},
         {"1.5 ", {}},      {" 1.5", {}},      {"", {}},        {"1,5", {}},
+        // Exponent forms as FormatFloat prints them, out to the smallest and the largest float.
+        {"1e-07", 1e-7f},
+        {"1e+20", 1e20f},
+        {"1e-45", std::numeric_limits<float>::denorm_min()},
+        {"3.4028235e+38", std::numeric_limits<float>::max()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseFiniteFloat(c.text), c.expected) << '"' << c.text << '"';
@@ -61,7 +76,8 @@
 }
 
 // Since int is tried first, "-0" becomes the integer 0 and loses its sign. 2147483648 is one past
-// int and falls to float, which holds 2^31 exactly; 1e400 fits neither and stays text.
+// int and falls to float, which holds 2^31 exactly; 1e400 fits neither and stays text. So does
+// "inf", the text that FormatFloat prints for infinity.
 TEST(InferPrefsValue, PrefersIntThenFloatThenString) {
     using platform::PrefsValue;
     const struct {
@@ -72,7 +88,10 @@
         {"-0", 0},
         {"2147483648", 2147483648.0f},
         {"0.5", 0.5f},
+        {"1e-07", 1e-7f},
+        {"1e+20", 1e20f},
         {"abc", std::string("abc")},
+        {"inf", std::string("inf")},
         {"1e400", std::string("1e400")},
         {"12 ", std::string("12 ")},
         {"", std::string()},
@@ -97,10 +116,61 @@
         {-0.0f, "-0"},
         {16777216.0f, "16777216"},
         {1e20f, "1e+20"},
+        {1.0f / 3.0f, "0.33333334"},
+        {1.0f + std::numeric_limits<float>::epsilon(), "1.0000001"},
+        {std::numeric_limits<float>::denorm_min(), "1e-45"},
+        {std::numeric_limits<float>::max(), "3.4028235e+38"},
         {std::numeric_limits<float>::infinity(), "inf"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatFloat(c.value), c.text);
+    }
+}
+
+// The printed text goes straight into the parser here, so the two cannot drift apart. The values
+// are the awkward ones: zero with either sign, many digits, and the ends of the range.
+TEST(FormatFloat, ReadsBackToTheSameBits) {
+    using Limits = std::numeric_limits<float>;
+    const float magnitudes[] = {0.0f,          1.0f / 3.0f,          1.0f + Limits::epsilon(),
+                                Limits::min(), Limits::denorm_min(), Limits::max()};
+    for (const float magnitude : magnitudes) {
+        for (const float value : {magnitude, -magnitude}) {
+            const std::string text = FormatFloat(value);
+            const std::optional<float> parsed = ParseFiniteFloat(text);
+            ASSERT_TRUE(parsed.has_value()) << text;
+            EXPECT_EQ(BitsOf(*parsed), BitsOf(value)) << text;
+        }
+    }
+}
+
+// Trailing zeros are kept, and rounding the last digit may carry into the integer part.
+TEST(FormatFixed, PrintsExactlyTheRequestedDecimals) {
+    EXPECT_EQ(FormatFixed(7.95, 2), "7.95");
+    EXPECT_EQ(FormatFixed(7.0, 2), "7.00");
+    EXPECT_EQ(FormatFixed(-1.5, 3), "-1.500");
+    EXPECT_EQ(FormatFixed(9.996, 2), "10.00");
+}
+
+// The text alone does not carry the type: a whole float prints without a point, and a string may
+// look like a number, so the last two rows are inferred as ints.
+TEST(FormatPrefsValue, PrintsEachTypeAsTextToInferFrom) {
+    using platform::PrefsValue;
+    const struct {
+        PrefsValue value;
+        const char* text;
+        PrefsValue inferred;
+    } cases[] = {
+        {-2147483647 - 1, "-2147483648", -2147483647 - 1},
+        {0.5f, "0.5", 0.5f},
+        {1e20f, "1e+20", 1e20f},
+        {std::string("abc"), "abc", std::string("abc")},
+        {100.0f, "100", 100},
+        {std::string("7"), "7", 7},
+    };
+    for (const auto& c : cases) {
+        const std::string text = FormatPrefsValue(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(InferPrefsValue(text), c.inferred) << '"' << text << '"';
     }
 }
 
